The cases for thresholds per kind of test leave gaps. Integration and documentation tests are only checked against their critical time, so nothing shows that their warning time comes from their own variable and colours the time yellow. Each kind is also tried with just one of the other two kinds' variables. When such a case fails, its description gives the variables but not the kind, so several cases read the same. Please cover the warning time for unit, integration and documentation tests, cover the missing variable combinations, and make the descriptions name the kind.

The cases of ThresholdsPerKind each give a TestKind, an Environment and over_limit. For the unit, integration and documentation kinds, every variable they set is "0,0", and the only expectation they can express is whether the test goes over its limit. That pins the critical half of a threshold pair. The warning half can only show in the colour of the reported time, which a bool about the limit cannot describe. If the harness compared an integration test's time with the unit warning threshold, these cases would not notice.

The second gap is in the combinations. The comment says that each kind comes twice: once with its own variable and once with another kind's. A unit test is tried with QUOR_TEST_TIME_INTEGRATION but not with QUOR_TEST_TIME_DOCUMENTATION, and a documentation test is tried with QUOR_TEST_TIME_UNIT but not with QUOR_TEST_TIME_INTEGRATION. Integration and documentation tests have the same default pair, 5000,10000, so a mix-up between those two is easy to miss. A fallback from one to the other when the test's own variable is unset would pass the present cases.

The third problem is what a failing case says about itself. PrintTo for KindCase loops over the environment and writes nothing about the kind. The first unit case, the integration case with the unit variable and the documentation case with the unit variable are therefore all described as QUOR_TEST_TIME_UNIT=0,0, although the first must fail and the other two must pass. Three more combinations would add to these repeats, so the kind has to be in the description. With it, the same cases read Unit QUOR_TEST_TIME_UNIT=0,0, Integration QUOR_TEST_TIME_UNIT=0,0 and Documentation QUOR_TEST_TIME_UNIT=0,0.

For the kind's name I use a small switch over TestKind with no default label, so that a compiler warning can point at a kind added later. The return after the switch only serves a value outside the enumeration. Printing the number of the enumerator would be shorter, but then a reader would have to look it up in the registry header.

For the warning threshold I considered turning over_limit into a value with three states and checking the colour in the existing parameterised test. That would touch every case, and it would also make the unspecified kind promise something about its reported time, which the present case does not say. A separate TEST_F on TimeReport is smaller. It loops over the three kinds that have a variable and reuses ColourCase and painted, so the expected time is written as it is in the other colour cases.

The environment of that test matters most. It starts from every_limit_zero and replaces only the variable of the test's own kind. Take an integration test with QUOR_TEST_TIME_INTEGRATION at "60000,120000" while the other two variables stay at "0,0". Its time must be plain, and a threshold pair read from either of the other variables would paint it red. With "0,60000" the warning time is reached by any run and the critical time is a minute away, so the time must be yellow. I leave "0,0" out here: it would make all three variables equal and could not tell them apart, and the existing cases already hold each kind to its own critical time.

The new combinations need no new test code. A unit test with only QUOR_TEST_TIME_DOCUMENTATION at "0,0" stays on its default critical time of 2000 ms, which a test that returns at once does not come near, so it must pass. The same holds for the other two additions with their default of 10000 ms. The comment above the list has to say three times instead of twice.

Some things change for whoever runs these tests. The descriptions of the kind cases now begin with the kind, and the unspecified case moves from index 6 to index 9, because I put the new cases beside the ones they belong with. A filter that selects it by index would need adjusting. In the new test, a failed check prints the variable and its value before the output, since one test body covers six runs.

@@ -243,7 +243,23 @@
     bool over_limit;
 };
 
+std::string_view test_kind_name(quor_harness::TestKind kind) {
+    switch (kind) {
+        case quor_harness::TestKind::Unit:
+            return "Unit";
+        case quor_harness::TestKind::Integration:
+            return "Integration";
+        case quor_harness::TestKind::Documentation:
+            return "Documentation";
+        case quor_harness::TestKind::Unspecified:
+            return "Unspecified";
+    }
+    return "unknown kind";
+}
+
+// The kind comes first, as cases of different kinds may set the same variables.
 void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << test_kind_name(c.kind) << " ";
     for (const auto& [name, value] : c.environment) {
         *os << name << "=" << value << " ";
     }
@@ -273,8 +289,9 @@
                                    {"QUOR_TEST_TIME_INTEGRATION", "0,0"},
                                    {"QUOR_TEST_TIME_DOCUMENTATION", "0,0"}};
 
-// Each of the three kinds comes twice: with its own variable at "0,0", which must fail it, and
-// with another kind's variable at "0,0", which must leave it on its defaults and let it pass.
+// Each of the three kinds comes three times: with its own variable at "0,0", which must fail it,
+// and with either of the other kinds' variables at "0,0", which must leave it on its defaults and
+// let it pass.
 INSTANTIATE_TEST_SUITE_P(
     TimeReport, ThresholdsPerKind,
     testing::Values(KindCase{TestKind::Unit, {{"QUOR_TEST_TIME_UNIT", "0,0"}}, true},
@@ -284,8 +301,39 @@
                     KindCase{
                         TestKind::Documentation, {{"QUOR_TEST_TIME_DOCUMENTATION", "0,0"}}, true},
                     KindCase{TestKind::Documentation, {{"QUOR_TEST_TIME_UNIT", "0,0"}}, false},
+                    KindCase{TestKind::Unit, {{"QUOR_TEST_TIME_DOCUMENTATION", "0,0"}}, false},
+                    KindCase{
+                        TestKind::Integration, {{"QUOR_TEST_TIME_DOCUMENTATION", "0,0"}}, false},
+                    KindCase{
+                        TestKind::Documentation, {{"QUOR_TEST_TIME_INTEGRATION", "0,0"}}, false},
                     // A test of unspecified kind has no time limit.
                     KindCase{TestKind::Unspecified, every_limit_zero, false}));
+
+// The variables of the other two kinds stay at "0,0", so thresholds taken from either of them would
+// paint the time red.
+TEST_F(TimeReport, TheWarningColourComesFromTheVariableOfTheTestsKind) {
+    const std::vector<std::pair<TestKind, std::string>> kinds{
+        {TestKind::Unit, "QUOR_TEST_TIME_UNIT"},
+        {TestKind::Integration, "QUOR_TEST_TIME_INTEGRATION"},
+        {TestKind::Documentation, "QUOR_TEST_TIME_DOCUMENTATION"}};
+    for (const auto& [kind, variable] : kinds) {
+        const quor_harness_testing::GeneratedRegistry generated(
+            {{.name = "kinds::a", .function = &passing, .kind = kind}});
+        for (const auto& [thresholds, time] :
+             {ColourCase{"60000,120000", "<X.XXXs>"},
+              ColourCase{"0,60000", painted(yellow, "<X.XXXs>")}}) {
+            Environment environment = every_limit_zero;
+            environment[variable] = thresholds;
+            const auto result = unstable_run(
+                generated.registry(), {"--report-time", "--color", "always"}, environment);
+            EXPECT_TRUE(masked(result.out)
+                            .starts_with("\nrunning 1 test\ntest kinds::a ... "
+                                         + painted(green, "ok") + " " + time + "\n"))
+                << variable << "=" << thresholds << "\n"
+                << result.out;
+        }
+    }
+}
 
 // The last field is the part of the message after "but", without the line break.
 struct MalformedCase {
